Several property palette tests would still pass if the palette did the wrong thing. The remembered-sections test accepts the old pane left on view, because that pane shows the same open sections. Other tests check only that a field is empty, that the scene pane is gone, or that nothing was followed. Please make these tests fail when a pane is not really replaced, when it shows another part's text, or when the step under test never happened. Also cover a field whose own entry selects another part. No existing check may be weakened.

The palette promises that each selection gets a new pane, and that the old one stays alive but hidden until control is back in the event loop. The tests lean on that promise, yet few of them can tell a new pane from an old one that was simply left standing. The weakness is in the checks, since nothing here suggests that the palette itself misbehaves.

The clearest case is the test of remembered sections. It opens the third section in the box of the first part, selects another part of the same class and expects "Only", "Upper" and "Lower+". If the palette ignored that selection altogether, the box on view would be the one in which the third section has just been opened, and items() would return exactly those three labels. The check therefore passes both when the open section is remembered and when nothing happens at all.

The second half of that test has the same hole. It opens the second section, selects a part of panes/bare, returns to the tool and expects "Upper+". A palette that stayed on its old box throughout would again give the expected list. The detour proves something only if the box is really gone while the bare part is selected, so I check that no NodePaletteBox shows at that point.

For the first half I need a way to name the pane on view. A section box will not serve in general, because not every pane has one. PanelTopArea is a better handle: the tests already count these objects to find out whether a second pane survived. A small fixture helper, pane(), can return the visible one, and a test can compare it with the one it held before the selection.

The helper should also notice when two panes show at once. The existing lookup by type, shown(), returns the first visible match and stops, which would hide that fault. So pane() goes through all top areas, skips those that are not visible and reports a failure when it finds a second visible one. I leave shown() alone, because it also serves for fields and labels, where several visible matches of one type are normal.

Comparing addresses is safe only while the old object lives, since a new widget could otherwise be given the same address. I hold the old top area in a QPointer and check that it is still set before I compare. In the sections test this also backs up the remark that the old pane still lives at that moment, which so far is only a comment.

The test of half-typed text has a different blind spot. After the selection moves, it expects the field of the new pane to be empty. A field that is bound to no part at all is empty as well. Going back to the first part settles it: the field must then show "typed", the value that was entered for that part. Merely looking at the two parts must not write anything either, so the second part's note stays empty and the undo count stays at steps + 1.

A separate test can then state the general rule with distinct values. I give one tool the note "one" and the other the note "two", and begin with the first selected. Selecting the second must show "two", selecting both must show an empty field because the values differ, and selecting the first again must show "one". At each step the former top area must still exist, must be hidden and must differ from the one on view. Once the deferred deletions have run it must be gone, with a single top area left. At the end both notes must hold their old values.

That sequence stays within one class on purpose. A change of class is easy to see in the title or the message, while two parts of the same class give the same title and the same sections. This is where a stale pane is hardest to notice, so it is the case worth pinning down.

The test that ends with no field left alive covers an entry that deletes its own part. The milder case, in which the part stays and the entry only selects another one, deserves its own test, because there the old part is still there to be written to. With "x" typed and Return pressed, the first tool must hold "x", the second must hold an empty note, and the field on view must be empty. The old field must survive its own key event and go with the deferred deletions. I let the entry select a part of the same class again, for the reason given above.

The neighbouring test, in which a pending entry triggers yet another selection, checks the final selection and the message but not where the text went. I add that "x" ends up in the first tool, and that the part which was selected only in passing keeps an empty note. This matters because the palette is between two selections when the text is written.

Two more tests check only an absence. After the scene pane, selecting the tool expects merely that no SpacePropertyPane shows, which an empty palette would satisfy too. I also expect the three sections and the title "Tool Properties". In the undocking test, the hook's selection must not be followed, but nothing shows that the selection was made. If it had no effect, the no-selection pane would be on view just the same. Checking that the document has the tool selected makes the unfollowed selection a fact.

I considered putting the pane comparison into select() itself, so that it would run everywhere. That does not work: some tests select while the palette must not follow, and others select from inside a commit, where the old and new panes change hands more than once. Explicit checks at the places that need them also say more when they fail.

All the new expectations rest on what the palette's class comment promises or on what neighbouring tests already rely on, such as fields that can be used right after a selection and panes that go with the deferred deletions. One assumption remains to be confirmed by a run: each pane of a tool or bare part probably brings its own PanelTopArea, as the existing counts imply. The existing checks stay as they are, and the palette itself needs no change.

@@ -64,6 +64,19 @@
         const auto* pane = shown<MsgPane>();
         return pane ? pane->message() : QString();
     }
+    /// The top area of the pane on view, which stands for that pane: each pane has its own. A test that must tell a new
+    /// pane from the old one compares these while the old one still lives, as an address may be used again later.
+    PanelTopArea* pane() const
+    {
+        PanelTopArea* found = nullptr;
+        for (PanelTopArea* top : palette->findChildren<PanelTopArea*>()) {
+            if (!top->isVisible())
+                continue;
+            EXPECT_FALSE(found) << "more than one pane is on view";
+            found = top;
+        }
+        return found;
+    }
     QPushButton* sceneButton() const { return shown<NoSelectionPane>()->findChild<QPushButton*>(); }
 
     PropPalette* palette;
@@ -143,13 +156,18 @@
     select({tool});
     // The third section opened here is remembered for the class, so the next part of that class
     // opens it too, even before the old pane has been deleted.
+    const QPointer<PanelTopArea> before = pane();
     shown<NodePaletteBox>()->showItem(2, true);
     select({other}); // of the same class, while the old pane still lives
+    // The old box has the same sections open, so the labels alone do not show that this is another one.
+    EXPECT_TRUE(before);
+    EXPECT_NE(pane(), before.data());
     EXPECT_EQ(items(), (QStringList{"Only", "Upper", "Lower+"}));
     // Deletes the replaced panes, so the next choices are made with only one pane alive.
     loop();
     shown<NodePaletteBox>()->showItem(1, true);
     select({add("panes/bare")});
+    EXPECT_FALSE(shown<NodePaletteBox>()); // so the box that comes next is not the one left here
     loop();
     select({tool});
     EXPECT_EQ(items(), (QStringList{"Only", "Upper+", "Lower"}));
@@ -173,6 +191,53 @@
     EXPECT_EQ(text(other, "note"), "");
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(shown<ObserverLineEdit>("remark")->text(), "");
+
+    // A field bound to nothing would be empty too. Back at the first part, the field shows what was entered for it,
+    // and looking at the parts has written nothing.
+    select({tool});
+    EXPECT_EQ(shown<ObserverLineEdit>("remark")->text(), "typed");
+    EXPECT_EQ(text(other, "note"), "");
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(PropPaletteTest, EachSelectionOfOneClassGetsAPaneOfItsOwn)
+{
+    PartImpl* tool = add("panes/tool");
+    PartImpl* other = add("panes/tool");
+    ASSERT_TRUE(set(property(tool, "note"), Value(QString("one"))));
+    ASSERT_TRUE(set(property(other, "note"), Value(QString("two"))));
+    // Title and sections are the same for all of these; only the pane and its text tell them apart.
+    struct Step
+    {
+        ElementImplSet selection;
+        QString remark;
+    };
+    const Step steps[] = {
+        {{other}, "two"},
+        {{tool, other}, ""}, // different values
+        {{tool}, "one"},
+    };
+    select({tool});
+    loop();
+    EXPECT_EQ(shown<ObserverLineEdit>("remark")->text(), "one");
+
+    for (const Step& step : steps) {
+        const QPointer<PanelTopArea> before = pane();
+        ASSERT_TRUE(before);
+        select(step.selection);
+        // The replaced pane is hidden at once and lives until the deferred deletions run.
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->isVisible());
+        EXPECT_NE(pane(), before.data());
+        const auto* remark = shown<ObserverLineEdit>("remark");
+        ASSERT_TRUE(remark);
+        EXPECT_EQ(remark->text(), step.remark);
+        loop();
+        EXPECT_FALSE(before);
+        EXPECT_EQ(palette->findChildren<PanelTopArea*>().size(), 1);
+    }
+    EXPECT_EQ(text(tool, "note"), "one");
+    EXPECT_EQ(text(other, "note"), "two");
 }
 
 TEST_F(PropPaletteTest, AControlMayEndItsOwnPane)
@@ -195,6 +260,33 @@
     EXPECT_EQ(palette->findChildren<PanelTopArea*>().size(), 1);
 }
 
+TEST_F(PropPaletteTest, AControlMaySelectAnotherPartOfItsClass)
+{
+    PartImpl* tool = add("panes/tool");
+    PartImpl* other = add("panes/tool");
+    select({tool});
+    const QPointer<PanelTopArea> before = pane();
+    const QPointer<ObserverLineEdit> remark = shown<ObserverLineEdit>("remark");
+    ASSERT_TRUE(remark);
+    // Here the part stays, so a text that went astray could still be written to either of the two.
+    QObject::connect(property(tool, "note"), &PropertyImpl::ValueChanged, document.get(),
+                     [this, other] { select({other}); });
+    type(remark, "x");
+    QTest::keyClick(remark, Qt::Key_Return);
+    EXPECT_TRUE(remark); // still inside its own key event until here
+    EXPECT_TRUE(before);
+    EXPECT_NE(pane(), before.data());
+    EXPECT_EQ(text(tool, "note"), "x");
+    EXPECT_EQ(text(other, "note"), "");
+    const auto* next = shown<ObserverLineEdit>("remark");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "");
+    loop();
+    EXPECT_FALSE(remark);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(palette->findChildren<PanelTopArea*>().size(), 1);
+}
+
 TEST_F(PropPaletteTest, AnEntryThatSelectsSomethingElseLeavesOnePane)
 {
     PartImpl* tool = add("panes/tool");
@@ -208,6 +300,9 @@
     // from inside that commit; the palette ends on that last selection alone.
     select({other}); // enters the text, upon which another part gets selected
     loop();
+    // The text went to the part it was typed for, not to the one selected in passing.
+    EXPECT_EQ(text(tool, "note"), "x");
+    EXPECT_EQ(text(other, "note"), "");
     EXPECT_EQ(document->getSelection(), ElementImplSet{bare});
     EXPECT_EQ(message(), "This part has no properties");
     EXPECT_EQ(palette->findChildren<PanelTopArea*>().size(), 1);
@@ -228,6 +323,9 @@
 
     select({tool}); // skipped once only
     EXPECT_FALSE(shown<SpacePropertyPane>());
+    // The part's pane has taken its place; an empty palette would have no scene pane either.
+    EXPECT_EQ(items().size(), 3);
+    EXPECT_EQ(palette->windowTitle(), "Tool Properties");
     select({});
     QTest::mouseClick(sceneButton(), Qt::LeftButton);
     EXPECT_TRUE(shown<SpacePropertyPane>());
@@ -319,6 +417,8 @@
     // selections after the move are followed again.
     palette->undock();
     EXPECT_FALSE(meddler.hook);
+    // The selection was really made, so the pane below is one that did not follow it.
+    EXPECT_EQ(document->getSelection(), ElementImplSet{tool});
     EXPECT_TRUE(shown<NoSelectionPane>());
     EXPECT_TRUE(palette->isFloating());
     select({});
